The late date tests compare the successor walk with an enumeration of paths only for hand-picked link patterns, and that comparison stops at the walk. Late starts, late finishes, slack texts and critical flags are not held against the same enumeration, and neither are passes repeated after a link comes or goes. Please cover every combination of forward links in a small plan, with several sets of task lengths and also with successor ids that name no task. Check the walk and the late results of each task after every single link change. A failure should say which links were in place.

The existing comparison in `walkMatchesPathTotals` takes a graph from a data row, lists the totals of all paths after one task with `pathTotals`, and checks that the longest total equals the value typed into the row. It then checks that the walk appends the caller's sum plus that value. This is a good oracle, because the enumeration is simple enough to trust and shares no code with the walk it judges. Its reach is small, though: each row is one graph and one starting task, and only the walk is judged.

The walk is only the first half of the work. The late finish is the project finish taken back by the longest chain, the late start goes back further by the task's own length, and the slack text and the critical flag follow from those. An error in turning a correct chain length into dates would pass every row here. I want the enumeration to judge the late results as well.

The second gap is in repeated passes. `change` removes the link from B to C as its case 6, adds one as case 5 and adds two that close a loop as case 13, so a pass after a link change is exercised, but only for those four links. `VLDocument` holds a `VLLateDateCache` for `updateAllTaskEarlyLate`, so a pass probably reuses what an earlier pass worked out. Mistakes in such reuse tend to depend on which link changes and what surrounds it, and four chosen links say little about that.

Adding more rows by hand is the obvious route, and I decide against it. Each row needs a value worked out by a person, and people choose the shapes they already have in mind. Random graphs would go further, but they need a seed and still leave the question of what was missed. With five tasks and links only from an earlier task to a later one, there are ten possible links and therefore 1024 sets, which is few enough to visit all of them.

The order of the visits matters as much as their number. If I build a fresh document for each set, only first passes are tested. Instead, one document goes through the sets in Gray code order, where step n toggles the link whose index is the number of trailing zero bits of n. Every pass after the first then follows exactly one link added or removed, and all 1024 sets still come up. I collect the link texts in a set and compare its size at the end, so a slip in the stepping cannot quietly shrink the coverage.

To predict the slack without asking the program, the plan needs simple arithmetic. I start each task on the Monday of its own week, beginning on 3 June 2024, and give it at most five days, so that it ends by the weekend. With the default week of Monday to Friday, task i, counted from 0, finishes 5 * i plus its own length in working days after the first Monday. The last task always ends the project. The slack is the distance between those two points minus the longest chain after the task, and it cannot be negative, because a successor never starts before its predecessor ends.

Take the lengths 2, 4, 1, 3 and 2 with the links 1>2 and 2>3. The project finish lies 22 working days after the first Monday, and the first task finishes after 2. The longest chain after it is 4 + 1 = 5, so its late finish lies 5 working days before the end, its late start 7, and its slack is "15 d". When 2>3 goes, the chain shrinks to 4 and the next pass must give "16 d". Today no row covers this plan, and the nearest one, the chain of lengths 2, 3 and 1, only confirms that the walk gives 4.0.

The lengths 5, 5, 5, 5 and 3 cover the opposite end. When each task is linked to the next, the chain after the first task is 18 days, the project is 23 days long, and 23 - 5 - 18 leaves "0 d", so the task must be critical. Without the last link the chain is 15 and the slack becomes "3 d". These tasks finish at the start of a Saturday while their successors start on Monday, which makes this row a check on the weekend boundary too.

I measure the late dates as working days to the project finish instead of comparing raw seconds. The start of Saturday and the start of Monday are the same working instant, and the test should not insist on which of the two is stored. `getDurationValue` with `UnitDay` and without rounding gives that distance. It is the program's own arithmetic, so the late date checks are not fully independent, but the expected numbers come from the enumeration and the week layout alone.

Successor ids that name no task need a row of their own. There, every task also carries the id 99. A task whose only successor is 99 gets nothing from the walk, while its late finish is still the project finish, as if it had no successors. The enumeration therefore has to keep -1 for "nothing appended" apart from a chain of 0. The test uses the former for the walk and raises it to 0 for the dates. As links come and go, tasks switch between having only a missing successor and having a real one, which is an interesting transition for a repeated pass.

The rule for that -1 sits inside `walkMatchesPathTotals` at present, mixed with the loop that looks for a successor that exists. I need the same rule for every task, so I move it into `longestPath` and let the existing test call it. The check there stays as strong: the typed value is still compared with the longest enumerated total, and the comparison of the walk after it does not change. `pathTotals` always appends at least one total, so taking the maximum is safe once a task without any usable successor has returned early.

Removing a link means clearing both sides, the successor id in one task and the predecessor id in the other. Case 6 does this with two calls, and the new test needs the same pair for any link. I put them in `removeLink` and use it in case 6 as well, which makes the same two calls in the same order, so the repeated pass cases keep their meaning.

I leave two things out on purpose. Loops are excluded, because where a walk cuts a loop can depend on the order of the tasks, and the hand-written rows already name the loops they cover. I also do not predict the early slack: for a task with both successors and slack, nothing I rely on fixes what its text should be, and guessing would turn an assumption into a check.

With thousands of comparisons in one row, a bare mismatch would be useless. For each task I put the links, the task id and all the values into one text and compare the found text with the expected one. The links use the same "1>2 2>3" notation as the data rows, so a failing set can be copied into a row and studied alone. The numbers also print with ordinary precision, which keeps tiny floating point differences from counting as failures.

@@ -30,6 +30,8 @@
     void diamondLatticeIsLinear();
     void walkMatchesPathTotals_data();
     void walkMatchesPathTotals();
+    void everySetOfForwardLinks_data();
+    void everySetOfForwardLinks();
     void deepChainWalks();
     void walksOfDifferentPlansInTurn();
     void nothingWithoutDocumentOrTasks();
@@ -61,6 +63,10 @@
     // successor left to follow (none, ids that name no task, or tasks already on the path).
     static void pathTotals(VLDocument &doc, const QVector<int> &days, QVector<unsigned int> &path,
                            double sum, QList<double> &totals);
+    // The longest of those totals; -1 when the task has successor ids and none names a task.
+    static double longestPath(VLDocument &doc, const QVector<int> &days, unsigned int from);
+    // Takes a link out of both lists, without any scheduling.
+    static void removeLink(VLDocument &doc, unsigned int fromId, unsigned int toId);
 };
 
 void tst_LateDates::initTestCase()
@@ -263,6 +269,26 @@
     }
     if (!followed)
         totals.append(sum);
+}
+
+double tst_LateDates::longestPath(VLDocument &doc, const QVector<int> &days, unsigned int from)
+{
+    const VLTaskInfo *task = doc.getTaskInfoByID(from);
+    bool anyTask = task->dependIds.isEmpty();
+    for (unsigned int id : task->dependIds)
+        anyTask = anyTask || doc.getTaskInfoByID(id);
+    if (!anyTask)
+        return -1.0;
+    QList<double> totals;
+    QVector<unsigned int> path{from};
+    pathTotals(doc, days, path, 0.0, totals);
+    return *std::max_element(totals.cbegin(), totals.cend());
+}
+
+void tst_LateDates::removeLink(VLDocument &doc, unsigned int fromId, unsigned int toId)
+{
+    doc.getTaskInfoByID(fromId)->removeDependIDByID(toId);
+    doc.getTaskInfoByID(toId)->removeDependOnIDByID(fromId);
 }
 
 void tst_LateDates::walkMatchesPathTotals_data()
@@ -303,15 +329,7 @@
     buildGraph(doc, days, links);
     VLTaskInfo *task = doc.getTaskInfoByID(from);
 
-    QList<double> paths;
-    QVector<unsigned int> path{from};
-    bool anyTask = task->dependIds.isEmpty();
-    for (unsigned int id : qAsConst(task->dependIds))
-        anyTask = anyTask || doc.getTaskInfoByID(id);
-    if (anyTask)
-        pathTotals(doc, days, path, 0.0, paths);
-    const double pathsLongest = paths.isEmpty() ? -1.0 : *std::max_element(paths.cbegin(), paths.cend());
-    QCOMPARE(pathsLongest, longest);
+    QCOMPARE(longestPath(doc, days, from), longest);
 
     const double sum = 0.5;
     double given = sum;
@@ -322,6 +340,79 @@
     if (longest >= 0)
         expected.append(sum + longest);
     QCOMPARE(sums, expected);
+}
+
+void tst_LateDates::everySetOfForwardLinks_data()
+{
+    QTest::addColumn<QVector<int>>("days"); // at most 5, so that a task ends in its week
+    QTest::addColumn<bool>("missing"); // each task also has a successor id that names no task
+    QTest::newRow("one day each") << QVector<int>{1, 1, 1, 1, 1} << false;
+    QTest::newRow("mixed lengths") << QVector<int>{2, 4, 1, 3, 2} << false;
+    QTest::newRow("full weeks") << QVector<int>{5, 5, 5, 5, 3} << false;
+    QTest::newRow("missing successors") << QVector<int>{2, 4, 1, 3, 2} << true;
+}
+
+// Five tasks, each from the Monday of its own week, under every set of links from an earlier
+// task to a later one. One document goes through the sets a link at a time, so each pass after
+// the first follows one link added or removed.
+void tst_LateDates::everySetOfForwardLinks()
+{
+    QFETCH(QVector<int>, days);
+    QFETCH(bool, missing);
+    const int count = days.size();
+    VLDocument doc;
+    QVector<QPair<unsigned int, unsigned int>> pairs;
+    for (int i = 0; i < count; ++i) {
+        VLTaskInfo *task = addTask(doc, "T", day(3).addDays(7 * i), days.at(i));
+        for (unsigned int from = 1; from < task->id; ++from)
+            pairs.append(qMakePair(from, task->id));
+        if (missing)
+            task->dependIds.append(99);
+    }
+    const unsigned int projectFinish = doc.getMaxFinishSecs();
+    // Working days from the first Monday to the project finish, which is the last task's.
+    const int planDays = 5 * (count - 1) + days.last();
+    const QString form = QStringLiteral("[%1] task %2: walk %3, late finish %4 and late start %5 "
+                                        "before the end, slack %6, critical %7");
+    const int sets = 1 << pairs.size();
+    QSet<QString> seen;
+    for (int step = 0; step < sets; ++step) {
+        if (step > 0) { // the next set in Gray code order
+            const auto pair = pairs.at(int(qCountTrailingZeroBits(quint32(step))));
+            if (doc.getTaskInfoByID(pair.first)->dependIds.contains(pair.second))
+                removeLink(doc, pair.first, pair.second);
+            else
+                link(doc, pair.first, pair.second);
+        }
+        QStringList present;
+        for (const auto &pair : qAsConst(pairs)) {
+            if (doc.getTaskInfoByID(pair.first)->dependIds.contains(pair.second))
+                present.append(QStringLiteral("%1>%2").arg(pair.first).arg(pair.second));
+        }
+        const QString links = present.join(QLatin1Char(' '));
+        seen.insert(links);
+
+        doc.updateAllTaskEarlyLate();
+        for (int i = 0; i < count; ++i) {
+            VLTaskInfo *t = doc.getTaskInfoByID(unsigned(i + 1));
+            QList<double> sums;
+            double sum = 0;
+            t->recurDependTaskMaxDurValue(&doc, t, sum, sums);
+            const QString found = form.arg(links).arg(t->id).arg(sums.value(0, -1.0))
+                .arg(doc.getDurationValue(t->lateFinish, projectFinish, UnitDay, false))
+                .arg(doc.getDurationValue(t->lateStart, projectFinish, UnitDay, false))
+                .arg(t->lateSlack).arg(t->criticalPath);
+
+            const double longest = longestPath(doc, days, t->id);
+            const int after = int(qMax(longest, 0.0)); // a missing successor holds nothing back
+            const int slack = planDays - (5 * i + days.at(i)) - after;
+            const QString expected = form.arg(links).arg(t->id).arg(longest)
+                .arg(after).arg(after + days.at(i))
+                .arg(QStringLiteral("%1 d").arg(slack)).arg(slack == 0);
+            QCOMPARE(found, expected);
+        }
+    }
+    QCOMPARE(int(seen.size()), sets);
 }
 
 void tst_LateDates::deepChainWalks()
@@ -422,10 +513,7 @@
         break;
     case 4: doc.majorUnit = UnitWeek; break; // slack in days
     case 5: link(doc, w.p.s->id, w.p.c->id); break;
-    case 6:
-        w.p.b->removeDependIDByID(w.p.c->id);
-        w.p.c->removeDependOnIDByID(w.p.b->id);
-        break;
+    case 6: removeLink(doc, w.p.b->id, w.p.c->id); break;
     case 7: // past the project finish
         w.e->start += 7 * 86400;
         w.e->finish += 7 * 86400;
